In a headless script, a dialog step that chooses how library parts are handled accepts a single part name. Giving the same choice to a dozen parts therefore takes a dozen nearly identical steps. Let "part" also take a list of names that share one "choice". If one of several listed parts cannot be set, the refusal should say which. Steps naming a single part must work as before.

The branch of `ParseDialogStep` that handles `part` requires `entry["part"].is_string()`, copies that one name and hands the host an `Act` step whose lambda calls `ChoosePart` once. A script that wants "copies" for both Chair and Table must therefore repeat the whole step, with only the name changed. Nothing in the choice itself needs this: `ChoosePart` takes the dialog, a name and a choice, so it can run several times within one action.

I let `part` be either a text or a list of texts, and keep `choice` as the single value they share. Another way is to expand a list into several `DialogStep` objects, but `ParseDialogStep` fills exactly one step per entry, and a step's number is its place in the script, so the expansion would complicate that numbering. A new key for lists would also work, but it would add a second spelling for the same action. Looping inside the one action leaves `ChoosePart` untouched and keeps one entry equal to one step.

Take `{"dialog":"instances","part":["Chair","Table"],"choice":"copies"}`. Today `is_string()` is false for the array, so `ok` becomes false and no step is built. With the new lines `ParseParts` gives the two names, and the step reads `instances: part ["Chair","Table"] = copies`. When it runs, Chair is set first and then Table. With `"part":"Chair"` the list holds one name, and the step text is still `instances: part "Chair" = copies`.

An empty list asks for nothing and is most likely a mistake, so I refuse it, along with a list that holds a number or null. A refusal needs more care: `ChoosePart` answers reasons such as "a click was not taken", which do not say which of several parts is meant. For more than one name I put the name in front, as in `"Table": a click was not taken`, and a single name keeps the bare reason. The loop stops at the first reason, so parts set before it keep their new choice, just as they would after separate steps. One difference remains: the host delivers queued core messages after each step, so for a list they arrive once, after the last part. I expect that to be harmless if the icons follow the clicks directly, but it still has to be checked against the plug-in.

The names must be copied into the lambda, because it runs after `entry` is gone. Tests should pin down that a list of two names sets both rows with one step taken, that a failure on the second name reports that name, and that a single name keeps its step text and its bare reason. They should also check that `[]` and `["Chair", 3]` are refused when the script is loaded.

@@ -265,6 +265,37 @@
   return ok ? std::string() : "a click was not taken";
 }
 
+// The parts a step names: one name, or a list of names that share the step's choice. An empty
+// list, or one holding anything but texts, gives nothing.
+std::optional<std::vector<std::string>> ParseParts(const nlohmann::json& value)
+{
+  if (value.is_string())
+    return std::vector<std::string>{value.get<std::string>()};
+  if (!value.is_array() || value.empty())
+    return std::nullopt;
+  std::vector<std::string> parts;
+  for (const nlohmann::json& part : value)
+  {
+    if (!part.is_string())
+      return std::nullopt;
+    parts.push_back(part.get<std::string>());
+  }
+  return parts;
+}
+
+// Gives the parts the choice in the order named and stops at the first that does not take it. The
+// reason names that part when there are several.
+std::string ChooseParts(GeDialog& dialog, const std::vector<std::string>& parts, PartChoice choice)
+{
+  for (const std::string& part : parts)
+  {
+    const std::string reason = ChoosePart(dialog, part, choice);
+    if (!reason.empty())
+      return parts.size() == 1 ? reason : Written(nlohmann::json(part)) + ": " + reason;
+  }
+  return std::string();
+}
+
 // The dialog a step names: its name, or its id written as a text or as a whole number (the
 // host matches a step by either); none for a value of another kind.
 std::optional<std::string> DialogName(const nlohmann::json& name)
@@ -345,19 +376,19 @@
     const std::optional<PartChoice> choice = entry.contains("choice") ? ParsePartChoice(entry["choice"]) : std::nullopt;
     // choice must be none, copies, instances or keep, and neither the rename nor the box dialog
     // takes a part step.
-    ok = entry["part"].is_string() && choice && !entry.contains("value") && !entry.contains("rows") && !isRename &&
-         step.dialog != "box";
+    const std::optional<std::vector<std::string>> parts = ParseParts(entry["part"]);
+    ok = parts && choice && !entry.contains("value") && !entry.contains("rows") && !isRename && step.dialog != "box";
     if (ok)
     {
-      const std::string part = entry["part"].get<std::string>();
+      const std::vector<std::string> named = *parts;
       const PartChoice chosen = *choice;
       // entry["choice"] is a string here, since ParsePartChoice accepted it.
       const std::string text =
           step.dialog + ": part " + Written(entry["part"]) + " = " + entry["choice"].get<std::string>();
-      // part and chosen are captured by value, because the action runs later on the host's dialog,
+      // named and chosen are captured by value, because the action runs later on the host's dialog,
       // after entry is gone.
       step = host::DialogStep::Act(step.dialog, text,
-                                   [part, chosen](GeDialog& dialog) { return ChoosePart(dialog, part, chosen); });
+                                   [named, chosen](GeDialog& dialog) { return ChooseParts(dialog, named, chosen); });
     }
   }
   else if (ok && entry.contains("button"))
